In the IronHelper tests, a start-up that times out does not stop the test: the body runs on and its own checks fail too, which hides the cause. The start-up steps are also repeated by hand wherever a test cannot wait for loaded ads. End such a test at the start-up failure, say which ad was missing, and keep the adapter's own start-up steps in one place. Also cover three outcomes the suite leaves open: an interstitial arriving through a reload, a rewarded video left before the reward, and shows the network refuses while online. Existing checks stay.

StartIron ends in an ASSERT_TRUE that waits up to 3 seconds for both full-screen ads. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above StartIron admits this: after a timeout the test body still goes on. The tests call StartIron as a plain statement, so none of them notices that the start-up has failed.

Take the rewarded video test with a start-up that times out. Today the log first holds the failed wait, then the body asks for a show anyway and waits up to 2 seconds for the time scale to reach 0. That wait probably fails as well, and the reader gets two failures with one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns before the show is requested, and only the start-up is reported.

I considered having StartIron return a bool for each test to assert on. That would work, but the reason would then have to travel separately from the result, and a caller could still ignore the value. The GoogleTest macro keeps StartIron a void function with its own assertion and lets the caller stop on it. A caller can forget the macro too, so the comment on StartIron now says how to call it.

The wait covers two conditions at once, so a plain failure does not tell whether the interstitial or the rewarded video was late. I stream both readiness values into the assertion message. They are read after the wait has ended, so they describe the state at the timeout. When the wait succeeds, the message is not evaluated and the passing path stays as it is.

The second weakness is the repeated start-up. The load failure test and the test without a key both spell out StartServices, the component, one frame and Init, because StartIron would wait for ads that never come. Three copies of one ordered sequence can drift apart. I move the sequence into LaunchIron, which does not wait, and build StartIron on top of it.

LaunchIron takes no key as a parameter. The test without a key depends on the setting being left alone, and a parameter would force it to pass some value that stands for "none". Each caller therefore sets ironAndroidAppKey itself if it wants one. StartIron keeps the key with blanks around it, so the tests that start through it still exercise the trimming.

The order inside LaunchIron matters. StartServices builds the services from config, so values such as fillRate or rewardRate have to be in place before the call, just as useBanner has to be set before Init runs. The comment on LaunchIron states both. The sequence itself is the same as in the hand-written copies, including the single frame between adding the component and Init, so the existing tests should see the same start-up.

With that in place, the gap in the reload test is easy to close. It checks that interReloadCount is 1 after 3 seconds and 3 after another 60, and that the status is LoadNotAvaiable. Those checks show that reloads are counted, but the fill rate is 0 throughout, so no reload can ever succeed. An adapter that raised the counter and forgot to request an ad would probably pass.

The new case begins the same way: with fillRate 0, the counter is 1 at 3 seconds and no interstitial is ready. Then I set fillRate to 1 and hand the configuration to the running client through SetConfig, which the client offers publicly. The test itself never asks for a load, so an ad that now arrives has to come from the reload already scheduled. Restarting the services instead would prove only that a first load works.

The time limit follows from the numbers. The first wait is 5 seconds and has already begun when the counter reads 1, and a load takes about 0.5 seconds in this harness, so the ad is due within about 5.5 seconds. I allow 7. I wait on StatusInter rather than on InterIsReady, because the client's events arrive on a worker thread and its readiness may be true slightly before the adapter has handled the event. The test then shows the ad and expects Show Inter followed by ShowSuccess Inter.

The rewarded tests cover a video that is watched to the end and one that fails offline, but not one the player leaves early. The game grants a reward only on ShowSuccess, so a false success here would give rewards away. With rewardRate 0, I expect the time scale to go to 0 and back to 1, the first answer to be Show Reward, and no ShowSuccess Reward. I run 2 more seconds after the pause ends so that a late success would still be caught.

I do not fix which answer closes an abandoned video. The important contract is that the reward is withheld and the game resumes, and pinning the exact closing event would need a check of the adapter's show sequence first. The same caution applies to the refused shows below: I check that the right answers occur and the wrong ones do not, rather than the full list.

The existing show failure test takes the connection away, so its failures carry the no-internet code, and the rewarded caller hears ShowNoInternet before ShowFailed. An online refusal is a different case. With showFailRate 1 and showFailCode 1036, the rewarded caller should hear ShowFailed and no ShowNoInternet, and ad_error_reward_showfailed should carry 1036 instead of 520. The interstitial is asked for afterwards, with answers cleared, so the two sets of answers cannot mix. Both must leave the time scale at 1.

The opening comment of the file says that tests with an empty network or no key repeat the start-up by hand, which stops being true, so it now points to LaunchIron. The last test, which puts AdsManager in front of two adapters, keeps its own start-up, because it creates both adapters before starting either. No expectation that exists today is dropped or widened, and no production code is touched.

@@ -3,9 +3,9 @@
  * and the analytics see. The usual path is StartIron, which brings up the services, the adapter
  * component and Init in that order and waits until both full-screen ads are loaded; a test then
  * asks for a show and lets frames run. Answers to the caller collect in answers, status changes in
- * statuses, and sent events are read back through Find and CountSent. Tests that need an empty
- * network or no key repeat the start-up by hand. The last test puts AdsManager in front of this
- * adapter and AdmobHelper.
+ * statuses, and sent events are read back through Find and CountSent. Tests that begin with an
+ * empty network or no key use LaunchIron, the same start-up without the wait. The last test puts
+ * AdsManager in front of this adapter and AdmobHelper, and starts both itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,32 @@
 
 class IronHelperTest : public NetworksHarness {
   protected:
-    // Settings such as useBanner have to be set before this call, because Init runs inside it. The
-    // ASSERT at its end leaves only this function: after a timeout the test body still goes on,
-    // and its own checks fail as well.
-    void StartIron() {
-        // The blanks around the key put every test that starts this way through the trimming.
-        settings->ironAndroidAppKey = "  85460dcd  ";
+    // The services, the adapter component and Init, in that order, without waiting for any ad.
+    // Values in config have to be set before this call, because the services are built from them
+    // here, and so do settings such as the app key and useBanner, because Init runs inside it.
+    void LaunchIron() {
         StartServices();
         GameObject::Create("IronHelper")->AddComponent<IronHelper>();
         RunFrames(1);
         IronHelper::Init(false);
+    }
+
+    // LaunchIron with a key, and then the wait until both full-screen ads are loaded. The ASSERT
+    // at its end leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: that ends
+    // the test at the start-up that failed, before its own checks can fail as well.
+    void StartIron() {
+        // The blanks around the key put every test that starts this way through the trimming.
+        settings->ironAndroidAppKey = "  85460dcd  ";
+        LaunchIron();
         ASSERT_TRUE(
-            RunUntil([] { return IronHelper::InterIsReady() && IronHelper::RewardIsReady(); }, 3));
+            RunUntil([] { return IronHelper::InterIsReady() && IronHelper::RewardIsReady(); }, 3))
+            << "interstitial ready: " << IronHelper::InterIsReady()
+            << ", rewarded video ready: " << IronHelper::RewardIsReady();
     }
 };
 
 TEST_F(IronHelperTest, StartsWithTheTrimmedKeyAndReportsFirstLoadTimesOnce) {
-    StartIron();
+    ASSERT_NO_FATAL_FAILURE(StartIron());
     EXPECT_EQ(IronHelper::appKey, "85460dcd");
     EXPECT_TRUE(IronHelper::IsInitInter);
     EXPECT_TRUE(IronHelper::IsInitReward);
@@ -57,7 +66,7 @@
 }
 
 TEST_F(IronHelperTest, RewardedVideoPausesRewardsAndCounts) {
-    StartIron();
+    ASSERT_NO_FATAL_FAILURE(StartIron());
     IronHelper::ShowVideoRewarded(Recorder(), "Triple", "coins");
     ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0; }, 2));
     // Measured in real time because game time stands still at scale 0.
@@ -69,8 +78,23 @@
     EXPECT_DOUBLE_EQ(AdsManager::revenue, 0.025);
 }
 
+TEST_F(IronHelperTest, AVideoLeftEarlyEndsThePauseWithoutAReward) {
+    config.ironsource.rewardRate = 0;  // the video opens and closes, but earns nothing
+    ASSERT_NO_FATAL_FAILURE(StartIron());
+    IronHelper::ShowVideoRewarded(Recorder(), "Triple", "coins");
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0; }, 2));
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 1; }, 10));
+    // A success that came only after the close would be just as wrong, so leave time for one.
+    RunFor(2);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "Show Reward");
+    // The game grants the reward on ShowSuccess and on nothing else.
+    EXPECT_FALSE(Answered("ShowSuccess Reward"));
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(IronHelperTest, ShowFailuresReachTheCallerAsTheNetworkSaysWhy) {
-    StartIron();
+    ASSERT_NO_FATAL_FAILURE(StartIron());
     services->SetInternet(sdk::Internet::None);  // the loaded ads cannot be shown offline
     IronHelper::ShowVideoRewarded(Recorder(), "default", "default");
     IronHelper::ShowInterstitial(Recorder(), "default", "default");
@@ -93,15 +117,41 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ShowNoInternet Reward", "ShowNoInternet Inter"}));
 }
 
+// The ads load, but the network refuses to open them although the connection is fine.
+TEST_F(IronHelperTest, ShowsRefusedOnlineKeepTheirCodeAndDoNotBlameTheInternet) {
+    config.ironsource.showFailRate = 1;
+    config.ironsource.showFailCode = 1036;
+    ASSERT_NO_FATAL_FAILURE(StartIron());
+    IronHelper::ShowVideoRewarded(Recorder(), "default", "default");
+    RunFor(2);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "Show Reward");
+    EXPECT_TRUE(Answered("ShowFailed Reward"));
+    EXPECT_FALSE(Answered("ShowNoInternet Reward"));
+    EXPECT_FALSE(Answered("ShowSuccess Reward"));
+    const Sent* error = Find("ad_error_reward_showfailed");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Param("errorCode"), "1036");
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    // The interstitial is asked for on its own, so that its answers stand alone.
+    answers.clear();
+    IronHelper::ShowInterstitial(Recorder(), "default", "default");
+    RunFor(2);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "Show Inter");
+    EXPECT_TRUE(Answered("ShowFailed Inter"));
+    EXPECT_FALSE(Answered("ShowNoInternet Inter"));
+    EXPECT_FALSE(Answered("ShowSuccess Inter"));
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(IronHelperTest, LoadFailuresReportTheErrorAndReload) {
     // StartIron cannot serve here: it waits for both ads to be ready, which a fill rate of 0 never
     // brings.
     config.ironsource.fillRate = 0;
     settings->ironAndroidAppKey = "key";
-    StartServices();
-    GameObject::Create("IronHelper")->AddComponent<IronHelper>();
-    RunFrames(1);
-    IronHelper::Init(false);
+    LaunchIron();
     RunFor(3);
     const Sent* error = Find("ad_error_inter_loadnotavaiable");
     ASSERT_NE(error, nullptr);
@@ -115,10 +165,32 @@
     EXPECT_EQ(IronHelper::StatusInter(), AdEvent::LoadNotAvaiable);
 }
 
+// The count alone does not show that a scheduled reload asks the network again; an ad that arrives
+// without any request from the test does.
+TEST_F(IronHelperTest, AReloadBringsTheInterstitialOnceTheNetworkFillsAgain) {
+    config.ironsource.fillRate = 0;
+    settings->ironAndroidAppKey = "key";
+    LaunchIron();
+    RunFor(3);
+    ASSERT_EQ(IronHelper::interReloadCount, 1);
+    EXPECT_FALSE(IronHelper::InterIsReady());
+
+    // The running client gets the new fill rate; the adapter is not told.
+    config.ironsource.fillRate = 1;
+    services->IronSource().SetConfig(config.ironsource);
+    // At most the whole first wait of 5 seconds and one load of 0.5 are still to come.
+    ASSERT_TRUE(RunUntil([] { return IronHelper::StatusInter() == AdEvent::LoadAvaiable; }, 7));
+    EXPECT_TRUE(IronHelper::InterIsReady());
+
+    IronHelper::ShowInterstitial(Recorder(), "default", "default");
+    ASSERT_TRUE(RunUntil([this] { return CountStatus("Inter Close") == 1; }, 10));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Show Inter", "ShowSuccess Inter"}));
+}
+
 TEST_F(IronHelperTest, BannerPositionsAndNoAdsPlayers) {
     settings->useBanner = AdMediation::IRON;
     settings->bannerPosition = BannerPos::Center;
-    StartIron();
+    ASSERT_NO_FATAL_FAILURE(StartIron());
     EXPECT_TRUE(IronHelper::BannerIsInit);
     RunFor(2);
     EXPECT_EQ(IronHelper::StatusBanner(), AdEvent::LoadRequest);  // nowhere to put it
@@ -151,7 +223,7 @@
     settings->useBanner = AdMediation::IRON;
     // Hidden before it has loaded: it stays hidden when it arrives; shown again on request.
     AdsManager::HideBanner();
-    StartIron();
+    ASSERT_NO_FATAL_FAILURE(StartIron());
     ASSERT_TRUE(RunUntil([] { return IronHelper::StatusBanner() == AdEvent::LoadAvaiable; }, 2));
     RunFrames(1);
     EXPECT_TRUE(services->IronSource().IsBannerLoaded());
@@ -172,10 +244,7 @@
     IronHelper::Init(false);
     EXPECT_TRUE(log.Contains(IronHelper::TAG + "instance NULL"));
 
-    StartServices();  // no app key configured
-    GameObject::Create("IronHelper")->AddComponent<IronHelper>();
-    RunFrames(1);
-    IronHelper::Init(false);
+    LaunchIron();  // no app key configured
     RunFor(2);
     ASSERT_NE(Find("ad_init_exception"), nullptr);
     EXPECT_EQ(Find("ad_init_exception")->Param("mediation"), "IRON");
